Test programs leave folders behind in the system's temporary folder. A program that crashes or is killed never removes its temporary folders, and nothing clears them later. A folder in which a test has withdrawn write access also stays, because its removal fails silently.

Wanted: a test program that sets up its fresh data folder also clears folders abandoned by earlier programs, once they are at least an hour old. It must not touch the folders of test programs still running. Normal removal should also cope with subfolders made read-only. Otherwise leftovers pile up on developer and build machines.

A TempDir makes its folder with mkdtemp from the pattern jxdtest-XXXXXX and removes it only in its destructor. That is enough while the program ends normally. A crash, an abort or a SIGKILL runs no destructors, so the folder stays. The name is unique each time, so no later run ever meets the old folder again, and nothing in this code looks for it.

There is a second, quieter leak in the destructor. It calls the error_code overload of remove_all and discards the result. If a test has made a subfolder read-only, an ordinary user cannot unlink the entries in it, so remove_all stops with a permission error and the tree stays. Swallowing the error is right for a destructor, but giving up after the first attempt is not.

For the first leak I need to answer one question reliably: is the program that made this folder still alive? The obvious idea is to put the process id into the folder name and probe it. I reject that, because ids are reused, and because two containers that share a temporary folder have separate id spaces. In the second case a live program looks dead and loses its folder in the middle of a test.

An flock lock answers the question better. The kernel drops it when the last descriptor for the open file description closes, however the process dies. I take it on the folder itself rather than on a marker file inside. Tests use CountEntries with an empty prefix on folders and expect exact counts, so an additional file in a TempDir could break them.

The descriptor has to live somewhere for as long as the TempDir does. A new member would mean changing the class declaration, which I want to leave alone. So I keep a map from path to lock in a function-local static, guarded by a mutex in case tests build TempDirs on several threads. The TempDir constructor creates that static before it finishes, so the map is destroyed after any TempDir with static storage duration, including the one held by ProgramDataFolder.

Fork needs care, since ProgramDataFolder already distinguishes the owner from a child. A forked child shares the open file description, so an explicit LOCK_UN in the child would release the parent's lock as well. FolderLock therefore only closes its descriptor. While either process still has it open, the folder counts as in use. I open it with O_CLOEXEC so that programs started by the tests do not inherit it.

One gap remains between mkdtemp and flock, during which a new folder exists without a lock. Another program sweeping at that moment could take it for abandoned. The age limit closes that gap: a folder whose last write time is less than an hour old is skipped before anyone tries its lock. The age alone would not be enough, because a long benchmark may leave its top folder unchanged for hours, so both conditions must hold.

Take a folder jxdtest-Ab12Cd whose program was killed two hours ago. Under the present lines it stays until someone deletes it by hand. With the new ones, the next program that builds its ProgramDataFolder finds the prefix, sees an age of two hours, gets the lock and removes the tree. If the owner were still running, flock with LOCK_NB would fail at once and the folder would be left alone.

For the second leak, take a TempDir that contains a folder named sub with mode 0500 and a file in it. Today remove_all fails on the file, and both sub and the TempDir remain. The new RemoveTree makes the same first attempt. After the failure it adds owner access to the root and to each folder below it, then removes again. The recursive iterator hands out a folder before it descends into it, so the access is restored in time. It uses symlink_status, so a link to a folder elsewhere does not get its target's mode changed.

The sweep belongs in the ProgramDataFolder constructor. That object is a static in UseFreshDataFolder, so the search happens once per program, however often the function is called. Sweeping in each TempDir constructor would read the whole temporary folder again and again for no gain. A program that uses only plain TempDirs does not sweep, but its abandoned folders carry the same prefix and are cleared by the next program that does.

The sweep is housekeeping, so file system trouble in it must not fail a test program. It uses the error_code overloads throughout and skips any entry it cannot examine. It collects the candidate paths before removing anything, so that the directory iterator is not reading a folder while entries vanish from it. If two programs sweep together, one gets the lock and the other skips that folder, or finds it already gone, which remove_all does not treat as an error.

Some limits are deliberate. A folder of another user normally cannot be opened, because mkdtemp gives access to its owner only, so it is skipped. A leftover whose top folder itself lost read access is skipped for the same reason. On a file system that refuses flock on a directory, the owner goes on without a lock, and the sweep, which meets the same refusal, leaves everything in place. If open fails for lack of descriptors, the folder is likewise unguarded, but only after an hour without changes at its top level does that matter.

One thing still has to be checked: whether any code under test takes an flock on the root of a TempDir itself. It would now find that lock taken. I expect locks there to be on files inside the folder, which are unaffected, but a search of the program for flock should confirm it.

A test should pin down four cases. An unlocked folder with the prefix and a last write time set two hours back disappears when a new program sets up its data folder. The same folder stays while another process holds its lock. A folder just created stays even without a lock. Finally, a TempDir with a non-empty subfolder of mode 0500 is gone after its destructor runs. The sweep cases need a separate process, because the static runs it only once, and the last case proves nothing when run as root.

@@ -3,46 +3,123 @@
  * program keeps to itself. TempDir creates a uniquely named folder under the system's temporary
  * folder and removes it recursively on destruction; ScopedVariable saves an environment variable
  * and restores or removes it on destruction. UseFreshDataFolder keeps one TempDir in a static for
- * the whole program and points the XDG variables and the program path into it.
+ * the whole program and points the XDG variables and the program path into it. Every TempDir is
+ * locked while it is in use, so that the first UseFreshDataFolder of a program can tell the folders
+ * that killed test programs left behind, and removes those.
  */
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+// How the name of every TempDir begins.
+constexpr const char* kFolderPrefix = "jxdtest-";
+// A younger folder is never taken for a leftover: its program may not have locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string BinFolder()
 {
     // A macro that the build defines for the test programs.
     return JXD_TEST_BIN_DIR;
 }
 
+namespace {
+
+// An exclusive lock on a folder. The system drops it when the process dies, however that happens.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        // Closed without LOCK_UN, which in a forked child would release the parent's lock too.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+struct LocksInUse {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> byPath;
+};
+
+// Built inside the first TempDir constructor, so it outlives every static TempDir.
+LocksInUse& Locks()
+{
+    static LocksInUse locks;
+    return locks;
+}
+
+// Removes a folder with everything in it, as far as the system allows; errors are ignored.
+void RemoveTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    // A test may have made a folder read-only; its owner gets access again before a second try.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only after the loop body has seen it.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jxdtest-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place with a unique name and creates the folder with access
     // for its owner only; pattern.data() is writable since C++17.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
+    LocksInUse& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.try_emplace(m_path, m_path);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload never throws, so a destructor that runs during unwinding cannot end
-    // the program.
-    std::filesystem::remove_all(m_path, ignored);
+    // RemoveTree ignores file system errors, so a destructor that runs during unwinding does not
+    // end the program over them. The lock goes last, when nothing is left to protect.
+    RemoveTree(m_path);
+    LocksInUse& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath.erase(m_path);
 }
 
 namespace {
@@ -106,12 +183,38 @@
 
 namespace {
 
+// Removes the folders of test programs that ended without running their destructors.
+void RemoveLeftovers()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        return;
+    // Collected first, so nothing is removed while the iterator still reads the folder.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix))
+            candidates.push_back(it->path());
+    }
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const fs::path& path : candidates) {
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        if (error || changed > limit)
+            continue;
+        // A program that still runs holds the lock of its folder.
+        const FolderLock lock(path.string());
+        if (lock.Held())
+            RemoveTree(path);
+    }
+}
+
 // The folder of one test program's data, removed when the program ends; a
 // child process that ends through exit() leaves it to its parent.
 class ProgramDataFolder {
 public:
     // Records the creating process, so a forked child can tell that it is not the owner.
-    ProgramDataFolder() : m_folder(std::make_unique<TempDir>()), m_owner(::getpid()) {}
+    ProgramDataFolder() : m_folder(std::make_unique<TempDir>()), m_owner(::getpid()) { RemoveLeftovers(); }
     ~ProgramDataFolder()
     {
         // In a child the folder is released, not deleted, so the child's exit leaves the parent's
@@ -130,7 +233,8 @@
 
 void UseFreshDataFolder()
 {
-    // Static, so every call reuses the same folder and only sets the variables again.
+    // Static, so the first call creates the folder and removes leftovers; every later call reuses
+    // the same folder and only sets the variables again.
     static const ProgramDataFolder data;
     const TempDir& folder = data.Folder();
     ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
